Checking whether an H.264 or H.265 packet is a random access point first builds a list of the NAL units in the packet, so a large IDR picture is scanned to its last byte although its first slice header already gives the answer. Collecting parameter sets builds the same list only to discard nearly all of it. The key picture check should answer as soon as a deciding NAL header is reached, and neither operation should build a list of the units it passes over. Results must stay exactly as they are, including for empty or truncated units. Both operations can run on every video packet.

Both HasRandomAccessNal and CParameterSets::Update start from SplitAnnexB, and that is where the waste comes from. SplitAnnexB finds a start code, searches for the next one, trims the zero bytes in front of it and pushes an SNal. It returns only when no start code is left, so neither function sees a NAL header before the whole buffer has been scanned and a vector has been filled.

For HasRandomAccessNal this is the wrong way round. The answer depends on one byte per unit: the low five bits equal to 5 for H.264, or the six bits above the lowest one in the range 16 to 23 for H.265. An IDR picture is usually the largest packet in a stream, and it is exactly the case in which the answer is known at the first slice header, before any slice data has to be read.

Update has a milder form of the same problem. It has to look at every unit, but for most units it needs only the type. The end of a unit matters only for a parameter set, which is copied. At present it also pays for a list entry and for the trimming of each slice it then skips. The muxer asks both questions of the same packet data, so the costs add up per packet.

The cause is that the only way to step through Annex B data is a function that returns everything at once. So I want a small walker in the anonymous namespace that stops directly behind a start code, exposes the first header byte there, and searches for the end of the unit only if someone asks for it. I call it CNalWalker, with Next, Header and Unit.

The simpler alternative is to leave SplitAnnexB as the source and let it stop early through a flag or a callback. SplitAnnexB is declared in the header, so its signature should stay, and a callback that receives a finished SNal would still need the end of the unit. For a picture coded as one slice, that means scanning the whole slice before the type is tested, which is most of the cost I want to avoid. Reading the header before finding the end is the essential point.

The walker keeps two positions. m_uStart is the first byte of the current unit, and m_uFrom is where the next search begins. Next searches from m_uFrom and sets both to the byte behind the start code it finds. Unit searches from m_uFrom as well, but leaves m_uFrom at the start code it found, so the following Next hits that code at once. This way SplitAnnexB, which asks for each unit, does not scan the payload for start codes twice, and no separate flag has to record whether the end is known.

Empty units need care, because SplitAnnexB drops them while the walker stops at them. Take the bytes 00 00 01 00 00 01 65 88 as H.264. Today the first unit starts at offset 3, the next start code is also at offset 3, nothing is pushed, and the only unit is 65 88. With the walker, the first Next stops at offset 3, where Header gives 0, and the second stops at offset 6, where Header gives 0x65. Type 0 is neither a parameter set nor a random access type for either codec, so the empty unit has no effect. SplitAnnexB itself checks the length returned by Unit and still leaves it out.

The opposite direction holds too. A header byte that matches any of the types we look for is nonzero, so its unit cannot be trimmed down to nothing. Testing the byte without knowing the end therefore never accepts a unit that the list would have left out. When a start code is the last thing in the buffer, m_uStart equals m_n, and Header returns 0 instead of reading past the end.

A complete example is an H.264 packet of 23 bytes: 00 00 00 01 67 42 00 1E, then 00 00 00 01 68 CE 3C 80, then 00 00 01 65 88 84 21. At present HasRandomAccessNal gets a vector of three units of 4 bytes each and returns true at the third. With the walker it sees 0x67, 0x68 and 0x65 at offsets 4, 12 and 19, which are types 7, 8 and 5, and returns true without searching beyond offset 19. If the slice were 200000 bytes long, the present code would search all of them first, while the new code would still stop at offset 19.

H.265 has one condition that does depend on the length: Update accepts a unit only if it has at least 2 bytes after trimming. In 00 00 01 40 00 00 01 26 01 the first unit is the single byte 0x40, type 32, and today it is ignored. The walker gives type 32 and therefore slot 0, so Update has to call Unit and skip the unit when its length is below 2. The second unit has type 19, so HasRandomAccessNal returns true both before and after. I keep the length test out of the H.264 path, because a one-byte SPS or PPS is accepted there today.

I considered letting Update stop at the first slice, since parameter sets normally come before the picture that uses them. I decide against it. A packet can probably carry a second field with its own PPS behind the first slice, and stopping would silently lose that set. Update therefore still scans the whole packet; what it saves is the list and the trimming of units it does not keep. For the same reason, a packet without a random access picture is still searched to the end in HasRandomAccessNal.

The type extraction is now needed in two places from a bare header byte, so it goes into a helper, NalType. It treats every kind other than H264 as H.265, as the else branch in Update does. HasRandomAccessNal keeps its explicit tests of eKind, so asking it about another kind such as Mpeg4 still returns false.

No caller has to change. SplitAnnexB keeps its signature and its results, and Update still copies a set into Bytes and drops a repeated one through std::find. The pointers in an SNal still refer to the caller's buffer. The walker holds only that pointer, the length and two offsets, so stepping through a packet allocates nothing by itself.

Tests should pin down the equivalence rather than the speed. The 23-byte packet should give three units from SplitAnnexB and true from HasRandomAccessNal, and the same packet with 0x41 in place of 0x65 should give false. The one-byte H.265 VPS should leave an otherwise unused CParameterSets empty. Further cases worth having are consecutive start codes, a buffer that ends right behind a start code, an empty buffer, and a PPS behind a slice, which Update must still collect.

@@ -21,6 +21,53 @@
         }
     }
     return n;
+}
+
+// Walks the NAL units of an Annex B byte stream in place. Next() stops right
+// behind a start code, where the header can be read; the end of a unit is
+// searched for only when Unit() or the following Next() needs it.
+class CNalWalker {
+public:
+    CNalWalker(const unsigned char* p, std::size_t n) : m_p(p), m_n(n) {}
+
+    // Steps behind the next start code; false when there is none.
+    bool Next()
+    {
+        const std::size_t uCode = FindStartCode(m_p, m_n, m_uFrom);
+        if (uCode >= m_n) {
+            return false;
+        }
+        m_uStart = uCode + 3;
+        m_uFrom = m_uStart;
+        return true;
+    }
+
+    // The first byte of the unit; 0 for an empty unit, which is none of the
+    // types looked for here.
+    unsigned Header() const { return m_uStart < m_n ? m_p[m_uStart] : 0u; }
+
+    // The whole unit without the zero bytes behind it; n is 0 when it is empty.
+    SNal Unit()
+    {
+        m_uFrom = FindStartCode(m_p, m_n, m_uFrom);
+        std::size_t uEnd = m_uFrom;
+        while (uEnd > m_uStart && m_p[uEnd - 1] == 0) {
+            --uEnd;
+        }
+        return SNal{m_p + m_uStart, uEnd - m_uStart};
+    }
+
+private:
+    const unsigned char* m_p;
+    std::size_t m_n;
+    std::size_t m_uStart = 0;  // first byte of the current unit
+    std::size_t m_uFrom = 0;   // where the search for the next start code begins
+};
+
+// The NAL unit type in the first header byte.
+unsigned NalType(EVideoKind eKind, unsigned uHeader)
+{
+    return eKind == EVideoKind::H264 ? uHeader & 0x1F : (uHeader >> 1) & 0x3F;
 }
 
 // Reads bits most significant first; reading past the end gives zeros and
@@ -187,18 +234,12 @@
 std::vector<SNal> SplitAnnexB(const unsigned char* p, std::size_t n)
 {
     std::vector<SNal> vecNals;
-    std::size_t uCode = FindStartCode(p, n, 0);
-    while (uCode < n) {
-        const std::size_t uStart = uCode + 3;
-        const std::size_t uNext = FindStartCode(p, n, uStart);
-        std::size_t uEnd = uNext;
-        while (uEnd > uStart && p[uEnd - 1] == 0) {
-            --uEnd;
-        }
-        if (uEnd > uStart) {
-            vecNals.push_back(SNal{p + uStart, uEnd - uStart});
-        }
-        uCode = uNext;
+    CNalWalker walker(p, n);
+    while (walker.Next()) {
+        const SNal stNal = walker.Unit();
+        if (stNal.n > 0) {
+            vecNals.push_back(stNal);
+        }
     }
     return vecNals;
 }
@@ -206,17 +247,21 @@
 bool CParameterSets::Update(const unsigned char* p, std::size_t n)
 {
     std::vector<Bytes> vecFound[3];
-    for (const SNal& stNal : SplitAnnexB(p, n)) {
+    CNalWalker walker(p, n);
+    while (walker.Next()) {
+        const unsigned uType = NalType(m_eKind, walker.Header());
         int iSlot = -1;
         if (m_eKind == EVideoKind::H264) {
-            const unsigned uType = stNal.p[0] & 0x1F;
             iSlot = uType == 7 ? 1 : uType == 8 ? 2 : -1;
-        } else if (stNal.n >= 2) {
-            const unsigned uType = (stNal.p[0] >> 1) & 0x3F;
-            iSlot = uType >= 32 && uType <= 34 ? static_cast<int>(uType - 32) : -1;
+        } else if (uType >= 32 && uType <= 34) {
+            iSlot = static_cast<int>(uType - 32);
         }
         if (iSlot < 0) {
             continue;
+        }
+        const SNal stNal = walker.Unit();
+        if (m_eKind != EVideoKind::H264 && stNal.n < 2) {
+            continue;  // shorter than the H.265 NAL header
         }
         Bytes vecNal(stNal.p, stNal.p + stNal.n);
         std::vector<Bytes>& vecSlot = vecFound[iSlot];
@@ -254,15 +299,15 @@
 
 bool HasRandomAccessNal(EVideoKind eKind, const unsigned char* p, std::size_t n)
 {
-    for (const SNal& stNal : SplitAnnexB(p, n)) {
-        if (eKind == EVideoKind::H264 && (stNal.p[0] & 0x1F) == 5) {
+    // The header decides, so the end of a slice is not searched for first.
+    CNalWalker walker(p, n);
+    while (walker.Next()) {
+        const unsigned uType = NalType(eKind, walker.Header());
+        if (eKind == EVideoKind::H264 && uType == 5) {
             return true;
         }
-        if (eKind == EVideoKind::H265) {
-            const unsigned uType = (stNal.p[0] >> 1) & 0x3F;
-            if (uType >= 16 && uType <= 23) {
-                return true;
-            }
+        if (eKind == EVideoKind::H265 && uType >= 16 && uType <= 23) {
+            return true;
         }
     }
     return false;
